The simulated swap chain does not reliably keep to its delay. The header promises that it exists from the chosen delay onwards. However, a chain that GetSwapChain has already returned goes away again for the length of the delay each time the 32-bit tick counter comes round to the start tick. If StartSwapChainClock runs again while another thread is calling GetSwapChain, that thread can also receive the chain before the new delay has passed. Once found ready, the chain should stay ready until the clock is restarted, and a restart should never expose it early. Otherwise the plug-in sees swap chain changes that nobody set up.

GetSwapChain decides from scratch on each call. It tests swapChainPresent_ and clockStarted_, then subtracts swapChainStartTick_ from platform::GetTickCount() and compares the result with swapChainDelayMs_. Nothing records that the delay has already passed. The start tick and the delay are also separate atomics, which StartSwapChainClock stores one after the other. Both faults follow from this: the answer can change back on its own, and it can be computed from values that do not belong together.

The first fault needs only one thread. The unsigned subtraction is right across a single wrap of the counter, as the existing comment explains, but it can only measure elapsed time modulo 2^32 ms, which is about 49.7 days. Take a start tick of 1000 and a delay of 5000. When the counter reads 6000, the difference is 5000 and the chain is returned. One full turn later the counter reads 1000 again, the difference is 0, and GetSwapChain returns null until the counter is back at 6000. Few simulator runs last that long, but the clock's test seam can advance the counter or speed it up, so a test can get there quickly.

The second fault needs a restart that overlaps a call. StartSwapChainClock stores the new delay before the new start tick. Suppose the clock started at 50000 with a delay of 10000, and it is started again at 56000 with a delay of 3000. Under the old pair the chain is not ready, because 6000 is less than 10000. Under the new pair it is not ready either, because no time has passed. A reader that runs between the two stores compares 6000 with 3000 and returns the chain, which is then absent again for the next 3000 ms.

There is a second way into the same fault, through the subtraction itself. The order in which its two operands are evaluated is unspecified, so a thread may read the counter as 20000, after which the main thread restarts the clock at 20001. If the reader then loads the new start tick, the difference is 0xFFFFFFFF, which passes for any delay. Swapping the two stores in StartSwapChainClock does not help here, because the counter reading is older than the start tick. The existing comment on clockStarted_ claims safety for the first start only, and that claim is accurate.

I therefore want the delay, the start tick and the started flag to be handled as one state under a mutex. StartSwapChainClock writes all three while holding it, and GetSwapChain reads the counter and compares while holding it. A reading taken under the lock cannot be older than a start tick stored under the same lock, as long as the counter runs forward. In the restart example a concurrent caller now sees either 50000 with 10000 or 56000 with 3000, and both give null at that moment.

The same lock makes it easy to remember that the delay is over. When the comparison passes, GetSwapChain sets swapChainDelayMs_ to 0, and no unsigned difference is less than 0. In the first example the call at 6000 clears the 5000, so the call one turn later compares 0 with 0 and still returns the chain. The next StartSwapChainClock stores a fresh delay, so a restart hides the chain as it does today. Clearing the delay without a lock would be unsafe, because a slow reader could wipe out the delay of a restart that had just happened.

I considered packing the start tick and the delay into one 64-bit atomic, as PackSize does for the window size. That would keep GetSwapChain free of locks, but the class already has separate members for the two values, and they would be left without a purpose. Measuring with a wider clock from the standard library would avoid the wrap, but it would ignore the platform's test seam. The lock is held for a counter reading and a few assignments, so its cost should not matter in a simulator.

The mutex can live in the source file, since there is only one SimHost. I want it allocated once and never deleted, for the same reason that Instance() never deletes its object: the plug-in may call in until it is unloaded. I also prefer it to the team mutex, because team calls and the swap chain clock have nothing to do with each other.

The present flag can stay an atomic outside the lock, but it should be tested after the clock. Then a call made while the chain is hidden still notes that the delay has passed, and SetSwapChainPresent(true) brings the chain back at once, as the existing test probably expects. One limit remains: some call has to arrive between the end of the delay and the counter's return to the start tick. The plug-in probably polls far more often than that. The comment at the top also has to change, because it says that swap chain calls take no lock.

A test should start the clock with a non-zero delay, check for null, advance past the delay and check for the chain. It should then advance until the counter is back at the start tick and expect the same pointer. A restart with a non-zero delay should give null again, and a delay of 0 should still give the chain immediately. The overlap of a restart with a call is hard to force in a test, so there I rely on the lock.

@@ -1,14 +1,17 @@
 /*
  * Each table function is a plain function that forwards to the one SimHost instance, because a
  * table slot carries no object pointer. Team calls work on a list under one mutex and print a line
- * to stdout with their outcome. Window size and swap chain state are atomics instead, so those
- * calls take no lock. GetSwapChain returns null until StartSwapChainClock has run and its delay
- * has passed; the object it then returns reports the current size through GetDesc.
+ * to stdout with their outcome. The window size is one atomic instead, so the size calls take no
+ * lock. The swap chain's clock has a mutex of its own, because a start tick and a delay only mean
+ * something as a pair. GetSwapChain returns null until StartSwapChainClock has run and its delay
+ * has passed. Once a call has found the delay over, it stays over until the clock is started
+ * again. The object returned from then on reports the current size through GetDesc.
  */
 #include "host_simulator/sim_host.h"
 
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 
 #include "platform/clock.h"
 #include "platform/text.h"
@@ -48,6 +51,14 @@
   return table;
 }
 
+// Guards the swap chain's delay, start tick and started flag as one state, so that no call mixes
+// the values of two starts. Never deleted, like the SimHost itself: the plug-in may call in until
+// it is unloaded.
+std::mutex& SwapChainClockMutex() {
+  static std::mutex* mutex = new std::mutex();
+  return *mutex;
+}
+
 uint64_t PackSize(int32_t width, int32_t height) {
   // Without the inner casts a negative width would sign-extend over the height's half. 1920 x 1080
   // packs to 0x0000043800000780.
@@ -97,10 +108,11 @@
 }
 
 void SimHost::StartSwapChainClock(uint32_t delayMs) {
+  // A restart replaces all three values under the lock: a GetSwapChain on another thread sees the
+  // old start or the new one, never the new delay with the old start tick.
+  std::lock_guard<std::mutex> lock(SwapChainClockMutex());
   swapChainDelayMs_ = delayMs;
   swapChainStartTick_ = platform::GetTickCount();
-  // Set last: GetSwapChain tests this flag first, so on the first start it cannot pass with the
-  // delay or start tick still unset.
   clockStarted_ = true;
 }
 
@@ -174,12 +186,22 @@
 }
 
 void* SimHost::GetSwapChain() {
-  if (!swapChainPresent_ || !clockStarted_) return nullptr;
-  // Unsigned subtraction survives the tick counter's wrap: from 0xFFFFFF00 to 0x00000100 gives
-  // 0x200, or 512 ms.
-  if (platform::GetTickCount() - swapChainStartTick_.load() < swapChainDelayMs_.load()) {
-    return nullptr;
+  {
+    std::lock_guard<std::mutex> lock(SwapChainClockMutex());
+    if (!clockStarted_) return nullptr;
+    // The counter is read under the lock, so the reading is not older than the start tick; an
+    // older one would give a huge difference and pass for any delay.
+    // Unsigned subtraction survives the tick counter's wrap: from 0xFFFFFF00 to 0x00000100 gives
+    // 0x200, or 512 ms.
+    const uint32_t elapsed = platform::GetTickCount() - swapChainStartTick_.load();
+    if (elapsed < swapChainDelayMs_.load()) return nullptr;
+    // The difference starts again at 0 when the counter comes round to the start tick, after 2^32
+    // ms. With the delay cleared the chain stays ready then; the next start sets a new delay.
+    swapChainDelayMs_ = 0;
   }
+  // Tested after the clock, so that a call made while the chain is hidden also notes the end of
+  // the delay.
+  if (!swapChainPresent_) return nullptr;
   return &swapChain_;
 }
 
